The light map picture code spells out the same pixel arithmetic several times. The rule that a range covers at least one pixel is written once per axis for the cell outlines and again for the resampling boxes. The cut-to-picture scaling has one copy per axis, and the RGB buffer offset is computed by hand in three places. A correction to one copy can easily miss the others and skew the picture along one axis. Please state each of these rules once and make the drawing and resampling code shorter to read. Pictures and resampled maps must stay exactly the same.

The picture code works with ranges of pixels in two situations. A cell's region in cut coordinates becomes an outlined rectangle on the picture, and a target pixel of `resampleMap` becomes a box of source pixels. Both are pairs of bounds along an axis, and both need at least one pixel in every range. At present each pair is computed inline, separately for columns and rows, so the same rule stands in four statements.

The outline code uses inclusive bounds: `right` is `std::max(left, toX(cell.x1) - 1)`, and `top` has the same form with `bottom` and `toY`. The resampling code uses exclusive bounds: `y1` is the maximum of `y0 + 1` and the next row's first source row, and `x1` repeats that for columns. These look like two rules, but they are one. The maximum of `left` and `end - 1` equals the maximum of `left + 1` and `end`, minus one. The different notation hides that, and a reader has to work it out before daring to touch either side.

The scaling has the same problem on a smaller scale. `toX` and `toY` are two lambdas with an identical formula, and they differ only in which picture size and cut size they capture. The offset of a pixel in an RGB buffer, `(y * width + x) * kRgbChannels` with `y` widened to `std::size_t`, is written out in `Canvas::set`, for the source row in `resampleMap`, and for the output pixel there. None of these copies is wrong today. The risk is that a later correction reaches only one of them.

I want a small `Span` type with `first` and an exclusive `end`, and one function, `atLeastOnePixel`, that builds it and applies the minimum. I choose the exclusive end because the cells already store `x1` and `y1` that way and the resampling loops already run with `<`. Only the outline needs an inclusive last pixel, since `Canvas::fill` takes inclusive bounds, so the subtraction of one can live in a single place inside the canvas.

On top of that I need two ways of producing a span. `pictureSpan` scales both ends of a cell's range through `cutToPicture`, which replaces the two lambdas. `sourceSpan` takes a target index and finds its source range through `firstSource`, which is the present `firstOf` lambda moved out with its integer arithmetic untouched. The special case for the last target pixel, which takes everything up to `size`, then stands once in `sourceSpan`.

The canvas is the right home for the two shapes that the drawing function assembles from `fill` calls. An outline is four one-pixel-wide fills along the edges of a rectangle, and a mark is two centred squares whose radii differ by one. With `outline` and `square` as methods, the drawing function says what it draws. The four-argument corner lists, where it is easy to swap `bottom` and `top` unnoticed, are needed just in the canvas.

I considered keeping the lambdas and giving each function one local span lambda. That would shorten both bodies, but the minimum rule would still be written in two places, which is the duplication that matters most. I also considered making `fill` take spans. I leave that, because the marks are naturally given by a centre and a radius, and converting those to half-open ranges would add arithmetic instead of removing it.

The example already documented in the outline loop is a good check. With a cut 1024 wide and a picture 256 wide, a cell with `x0` 256 and `x1` 512 gives `left` 64 and `right` as the maximum of 64 and 127, so 127. With the span, the ends scale to 64 and 128, the maximum of 65 and 128 keeps 128, and `outline` subtracts one to reach 127. The columns are the same.

A narrow cell is the more interesting case. With `x0` 100 and `x1` 102 on the same sizes, both ends scale to 25. The present code gets `left` 25 and `right` as the maximum of 25 and 24, so one column, 25. The new code builds the span from 25 to the maximum of 26 and 25, which is 26, and the last column is again 25. So a region narrower than a picture pixel still shows as a one-pixel line.

For the resampling, take a width of 5 reduced to 2. The first source column of target 0 is (0 + 1) / 4, which is 0, and that of target 1 is (10 + 1) / 4, which is 2. Target 0 therefore averages columns 0 and 1, and target 1, being the last, averages columns 2 to 4. When a size of 2 is enlarged to 4, targets 0 and 1 both start at 0, so target 0 would get an empty range without the minimum; with it the range is column 0 alone. `sourceSpan` gives these same ranges because it evaluates the same expressions.

The averages themselves do not move either. The sums stay in double, the pixels are visited in the same order, and the divisor is still the row count times the column count, now taken from the spans. The offset helper keeps the widening of `y` before the multiplication, so large maps are indexed with the same range as before. The span for the columns is still computed for every target pixel. Storing the column spans would save a little work, but that is a different purpose and I leave it out.

The marks need a check at the small end of `markRadius`. With a radius of 0 the black square has radius 1 and the coloured one is a single pixel, both today and through `square`. The black square must still be drawn first, because the coloured one covers its middle, so I keep the order of the two calls and the comment that explains it. Marks near an edge keep relying on `Canvas::set`, which ignores pixels outside the picture.

One comment has to change with the code. The early return for a missing cut size says that `toX` and `toY` would divide by zero, and those names go away. The guard itself stays, because `cutToPicture` divides by the cut size just the same. The worked examples beside the old arithmetic move along with it, so that they remain next to the lines they explain.

The signatures of `drawLightMapPicture` and `resampleMap` stay as they are, so the panel's texture code and the command-line tool need no change. The tests already resample a 5 by 1 row to 2 by 1 and a 4 by 2 block to 2 by 1, which exercises both axes of the shared range. A useful additional test would pin a cell narrower than one picture pixel and an enlargement, since those two cases depend on the minimum of one pixel. Comparing whole buffers there would be stricter than sampling a few pixels, because the aim is identical output.

@@ -22,6 +22,18 @@
     std::uint8_t blue;
 };
 
+// A run of pixels along one axis; end is exclusive.
+struct Span {
+    int first;
+    int end;
+};
+
+// However narrow the range it comes from, a span keeps one pixel.
+Span atLeastOnePixel(int first, int end) { return {first, std::max(first + 1, end)}; }
+
+// Where pixel (x, y) starts in a buffer of RGB values, width pixels to a row.
+std::size_t valueIndex(int x, int y, int width) { return (static_cast<std::size_t>(y) * width + x) * kRgbChannels; }
+
 class Canvas {
 public:
     explicit Canvas(RgbPicture& picture) : picture_(picture) {}
@@ -31,7 +43,7 @@
         if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) {
             return;
         }
-        std::uint8_t* pixel = &picture_.rgb[(static_cast<std::size_t>(y) * picture_.width + x) * kRgbChannels];
+        std::uint8_t* pixel = &picture_.rgb[valueIndex(x, y, picture_.width)];
         pixel[0] = colour.red;
         pixel[1] = colour.green;
         pixel[2] = colour.blue;
@@ -44,6 +56,21 @@
                 set(x, y, colour);
             }
         }
+    }
+
+    // The outermost pixels of the rectangle, one pixel wide.
+    void outline(Span columns, Span rows, Colour colour) {
+        const int right = columns.end - 1;
+        const int top = rows.end - 1;
+        fill(columns.first, rows.first, right, rows.first, colour);
+        fill(columns.first, top, right, top, colour);
+        fill(columns.first, rows.first, columns.first, top, colour);
+        fill(right, rows.first, right, top, colour);
+    }
+
+    // A square of side 2 * radius + 1 centred on pixel (x, y).
+    void square(int x, int y, int radius, Colour colour) {
+        fill(x - radius, y - radius, x + radius, y + radius, colour);
     }
 
 private:
@@ -68,6 +95,32 @@
 }
 
 float luminance(const Vector3& colour) { return ::luminance(colour.x, colour.y, colour.z); }
+
+// Scales a cut coordinate to the picture along one axis.
+int cutToPicture(int position, int cutSize, int pictureSize) {
+    return int(static_cast<long long>(position) * pictureSize / cutSize);
+}
+
+// The picture pixels of a cell's range along one axis. Example: a cut 1024 wide on a picture 256
+// wide maps x0 = 256, x1 = 512 to columns 64 to 127.
+Span pictureSpan(int first, int end, int cutSize, int pictureSize) {
+    return atLeastOnePixel(cutToPicture(first, cutSize, pictureSize), cutToPicture(end, cutSize, pictureSize));
+}
+
+// The first source pixel whose centre falls into target pixel t: ceil(t * size / targetSize - 0.5).
+int firstSource(int t, int size, int targetSize) {
+    // Example: t = 1, size 1000, targetSize 256: (2000 + 255) / 512 = 4, which is ceil(3.906 -
+    // 0.5).
+    const long long scaled = static_cast<long long>(2 * t) * size;  // twice t * size / targetSize, exact
+    return static_cast<int>(std::min<long long>((scaled + targetSize - 1) / (2LL * targetSize), size - 1));
+}
+
+// The source pixels of target pixel t along one axis, up to the next target pixel's first; the
+// last target pixel takes every source pixel to the end.
+Span sourceSpan(int t, int size, int targetSize) {
+    const int end = t + 1 < targetSize ? firstSource(t + 1, size, targetSize) : size;
+    return atLeastOnePixel(firstSource(t, size, targetSize), end);
+}
 
 }  // namespace
 
@@ -83,33 +136,20 @@
     for (std::size_t i = 0; i < values; ++i) {
         picture.rgb[i] = toneMap(map[i]);
     }
-    // Without a cut size there is nothing to scale to, and toX and toY would divide by zero.
+    // Without a cut size there is nothing to scale to, and cutToPicture would divide by zero.
     if (cutWidth <= 0 || cutHeight <= 0) {
         return picture;
     }
 
     Canvas canvas(picture);
-    // Cut coordinates scale to the picture; an end bound maps to the last
-    // pixel before the scaled bound.
-    auto toX = [&](int x) { return int(static_cast<long long>(x) * picture.width / cutWidth); };
-    auto toY = [&](int y) { return int(static_cast<long long>(y) * picture.height / cutHeight); };
     const Colour outline{kOutlineGrey, kOutlineGrey, kOutlineGrey};
     for (int i = 0; i < count; ++i) {
         const LightCell& cell = cells[i];
         if (!cell.holdsPixels()) {
             continue;
         }
-        // Example: a cut 1024 wide on a picture 256 wide maps x0 = 256, x1 = 512 to columns 64 and
-        // 127.
-        const int left = toX(cell.x0);
-        // A cell narrower than a picture pixel still gets a one-pixel outline.
-        const int right = std::max(left, toX(cell.x1) - 1);
-        const int bottom = toY(cell.y0);
-        const int top = std::max(bottom, toY(cell.y1) - 1);
-        canvas.fill(left, bottom, right, bottom, outline);
-        canvas.fill(left, top, right, top, outline);
-        canvas.fill(left, bottom, left, top, outline);
-        canvas.fill(right, bottom, right, top, outline);
+        canvas.outline(pictureSpan(cell.x0, cell.x1, cutWidth, picture.width),
+                       pictureSpan(cell.y0, cell.y1, cutHeight, picture.height), outline);
     }
 
     // Brightness on a logarithmic scale, since the lights of a map span decades.
@@ -136,12 +176,12 @@
         // dimmer, or with no brightness, clamps to blue.
         const float share =
             (brightest > 0.0f && level > 0.0f) ? 1.0f + std::log10(level / brightest) / kColourDecades : 0.0f;
-        const int x = toX(cell->column);
-        const int y = toY(cell->row);
+        const int x = cutToPicture(cell->column, cutWidth, picture.width);
+        const int y = cutToPicture(cell->row, cutHeight, picture.height);
         // A black square one pixel larger is drawn first, leaving a black border around the
         // coloured mark of side 2 * markRadius + 1.
-        canvas.fill(x - markRadius - 1, y - markRadius - 1, x + markRadius + 1, y + markRadius + 1, Colour{0, 0, 0});
-        canvas.fill(x - markRadius, y - markRadius, x + markRadius, y + markRadius, brightnessColour(share));
+        canvas.square(x, y, markRadius + 1, Colour{0, 0, 0});
+        canvas.square(x, y, markRadius, brightnessColour(share));
     }
     return picture;
 }
@@ -152,36 +192,24 @@
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) {
         return target;
     }
-    // The source columns and rows whose centres fall into target pixel t: from
-    // ceil(t * size / targetSize - 0.5) up to the next pixel's first; at least one.
-    auto firstOf = [](int t, int size, int targetSize) {
-        // Example: t = 1, size 1000, targetSize 256: (2000 + 255) / 512 = 4, which is ceil(3.906 -
-        // 0.5).
-        const long long scaled = static_cast<long long>(2 * t) * size;  // twice t * size / targetSize, exact
-        return static_cast<int>(std::min<long long>((scaled + targetSize - 1) / (2LL * targetSize), size - 1));
-    };
     for (int ty = 0; ty < targetHeight; ++ty) {
-        const int y0 = firstOf(ty, height, targetHeight);
-        // The last target row takes every source row to the end; the max gives at least one row
-        // when enlarging.
-        const int y1 = std::max(y0 + 1, ty + 1 < targetHeight ? firstOf(ty + 1, height, targetHeight) : height);
+        const Span rows = sourceSpan(ty, height, targetHeight);
         for (int tx = 0; tx < targetWidth; ++tx) {
-            const int x0 = firstOf(tx, width, targetWidth);
-            const int x1 = std::max(x0 + 1, tx + 1 < targetWidth ? firstOf(tx + 1, width, targetWidth) : width);
+            const Span columns = sourceSpan(tx, width, targetWidth);
             // Sums are kept in double, so that many float pixels add without losing the small
             // ones.
             double sum[kRgbChannels] = {};
-            for (int y = y0; y < y1; ++y) {
-                const float* row = map + (static_cast<std::size_t>(y) * width + x0) * kRgbChannels;
-                for (int x = x0; x < x1; ++x, row += kRgbChannels) {
+            for (int y = rows.first; y < rows.end; ++y) {
+                const float* row = map + valueIndex(columns.first, y, width);
+                for (int x = columns.first; x < columns.end; ++x, row += kRgbChannels) {
                     for (int c = 0; c < kRgbChannels; ++c) {
                         sum[c] += row[c];
                     }
                 }
             }
             // Each target pixel is the plain average of its box, with no latitude weight.
-            const double pixels = static_cast<double>(y1 - y0) * (x1 - x0);
-            float* out = &target[(static_cast<std::size_t>(ty) * targetWidth + tx) * kRgbChannels];
+            const double pixels = static_cast<double>(rows.end - rows.first) * (columns.end - columns.first);
+            float* out = &target[valueIndex(tx, ty, targetWidth)];
             for (int c = 0; c < kRgbChannels; ++c) {
                 out[c] = static_cast<float>(sum[c] / pixels);
             }
